The StoredPlays tests fill their stores only with plays that own their texts. The other overload of Add takes a play whose texts belong to the caller, and nothing checks that such a play is copied whole or survives once the caller reuses those texts. Plays are also read back mostly from first to last, so a lookup that goes wrong after a jump between joined parts could pass unnoticed.

Please extend the tests to cover plays added that way, including after joined parts and after a Clear, and to cover reading places in any order across many parts, some of them empty.

StoredPlays has two Add overloads. One takes a ListenPlay, which owns its strings. The other takes a Play, whose texts are string_views into memory that belongs to the caller. Every Add in these tests passes a ListenPlay, as the `one.Add(play)` loop and the `again.Add(*play)` loop do. The Play overload therefore has no direct check here, although the class comment promises that it also adds a copy.

The risk with the Play overload is specific. An entry in the store keeps a pointer to its texts, so a mistake could leave it pointing into the caller's buffer instead of the store's own blocks. If a test passed views into `kPlays` and compared afterwards, such a mistake would go unseen, because `kPlays` is still alive and unchanged. The check only means something if the caller's bytes change between Add and the comparison.

So I want a helper, `AddSeen`, that takes its ListenPlay by value, builds a Play with views into that private copy, and adds it. It then overwrites each of the five strings with '#' at the same length. Assigning the same number of characters reuses the string's storage, so the bytes under the views really change, and the copy is destroyed when the helper returns. For a stored title "A - t5", a store that kept the view would be left pointing at "######" and then at memory that no longer belongs to the string. A store that copied still gives "A - t5".

The header of listen_plays also declares SeeListenPlay, which fills a Play from a ListenPlay. I prefer to fill the fields by hand in the test. The ListenPlay overload may well go through that function, and then a field forgotten there would be lost in both overloads alike. With the fields written out, the expected text comes from `Text` on the ListenPlay and the input comes from the test itself. I leave `stamp` and `seconds_to_next` at their defaults, because the store does not keep them and a ListenPlay has no place for them.

The simplest use is a second store beside `one`. It is filled from the same `kPlays` through the helper and compared with the same `expected`. The comparison is fair because both overloads are meant to keep the same numbers and texts. It also brings in the text of `3 << 20` bytes, which the test says is longer than a block, so the Play overload has to handle a large text as well as the small ones.

The code that adds after the parts is worth extending too. Today `joined.Add(kPlays[0])` puts one play after the parts, and the copy is expected to hold `kPlays.size() + 1` plays. I add `kPlays[1]` through the helper right after it, so the expected size becomes `kPlays.size() + 2`. The place `kPlays.size()` still has to give `expected[0]`, and the place after it has to give `expected[1]`. The copy is read after `joined` has been replaced by an empty store, so its texts cannot depend on the source's blocks.

The refill after a Clear needs care so that no present check is lost. The loop has two rounds, both with the ListenPlay overload. If I switched the second round to views, the repeated refill with owned texts would no longer be tested. I keep rounds 0 and 1 as they are and add rounds 2 and 3, which use the helper. All four rounds clear the store, expect it to be empty, and compare with `reversed`.

The other gap is the order of reading. `Texts` walks from place 0 upwards, so each Get asks for the same part as the one before or for the next one. The class remembers the part of the play last asked for in `last_part_`, and a remembered value like that is easiest to get wrong when the next request goes backwards. I make `Texts` read the store a second time from the last place to the first, comparing each play with the text found on the way up. Every caller of `Texts` then gets this check. The loop uses `i-- > 0`, so an empty store runs it zero times and the unsigned index never wraps inside the body.

A backward walk still only steps between neighbouring places. For real jumps I want a store with many parts, which is how a listen log read in several ranges probably arrives. The new test appends nine stores holding `part % 3` plays each, so parts 0, 3 and 6 are empty and the others hold one or two. That makes nine plays, with UTC times 100, 200, 201, 400, 500, 501, 700, 800 and 801. Where a part has two plays, the second goes through the helper, so views are also tested in stores that are then moved by Append.

The test then takes every ordered pair of places. It calls `utc_time(before)` to set the remembered part, and then reads the whole play at `i`. With `before` at place 8 the first call must give 801, and with `i` at place 1 the read must give the play with UTC time 200 and title "t2". With nine places there are 81 pairs, which is small enough to check them all instead of choosing a few jumps by hand. The trace names both places, so a failure tells which jump went wrong.

I considered reaching into the parts or the remembered index directly, but they are private, and a test tied to them would break whenever the lookup changed. The promise to pin down is only that each place leads to its own play, and the public calls are enough for that. The empty parts matter because an appended store without plays must not shift the places that follow it.

The comment above the main test has to mention that plays may come with their texts or be seen where those texts are. No new include is needed, since stored_plays.h already includes export/play.h. I expect all these checks to hold with the class as it stands, because each follows from what its header promises. The extra cost is mainly the repeated copying of the long texts, which I think is acceptable in a unit test.

@@ -24,6 +24,27 @@
   return play;
 }
 
+// Adds `play` as one seen where its texts are, and overwrites those texts once
+// it is added: only a copy of them in `plays` is left.
+void AddSeen(ListenPlay play, StoredPlays* plays) {
+  Play seen;
+  seen.local_time = play.local_time;
+  seen.utc_time = play.utc_time;
+  seen.stored_title = play.stored_title;
+  seen.text_known = play.text_known;
+  seen.artist = play.artist;
+  seen.title = play.title;
+  seen.album = play.album;
+  seen.length_ms = play.length_ms;
+  seen.played_ms = play.played_ms;
+  seen.player = play.player;
+  plays->Add(seen);
+  for (std::string* text :
+       {&play.stored_title, &play.artist, &play.title, &play.album, &play.player}) {
+    text->assign(text->size(), '#');
+  }
+}
+
 std::string Text(const ListenPlay& play) {
   return std::to_string(play.utc_time) + " " + std::to_string(play.local_time) + " [" +
          play.stored_title + "] " + (play.text_known ? "t" : "-") + " [" + play.artist + "] [" +
@@ -38,11 +59,17 @@
     plays.Get(i, &play);  // into a play that holds texts already
     texts.push_back(Text(play));
   }
+  // From the last to the first too: back from part to part.
+  for (size_t i = plays.size(); i-- > 0;) {
+    plays.Get(i, &play);
+    EXPECT_EQ(Text(play), texts[i]) << i;
+  }
   return texts;
 }
 
-// Each play comes back as it went in, whatever its stored title is made of,
-// however long its texts, in however many parts.
+// Each play comes back as it went in, whether it came with its texts or seen
+// where they are, whatever its stored title is made of, however long its
+// texts, in however many parts.
 TEST(StoredPlaysTest, EachPlayComesBackWhole) {
   const std::string kLong(3 << 20, 'L');  // longer than a block
   const std::vector<ListenPlay> kPlays = {
@@ -63,6 +90,9 @@
   StoredPlays one;
   for (const ListenPlay& play : kPlays) one.Add(play);
   EXPECT_EQ(Texts(one), expected);
+  StoredPlays seen;
+  for (const ListenPlay& play : kPlays) AddSeen(play, &seen);
+  EXPECT_EQ(Texts(seen), expected);
 
   // Joined in parts at every place, the first part also empty.
   for (size_t split = 0; split <= kPlays.size(); ++split) {
@@ -79,10 +109,12 @@
     joined.set_played_ms(split == kPlays.size() ? 0 : split, 777);
     EXPECT_EQ(joined[split == kPlays.size() ? 0 : split].played_ms, 777);
     joined.Add(kPlays[0]);  // after the parts
+    AddSeen(kPlays[1], &joined);
     const StoredPlays copy = joined;
     joined = StoredPlays();
-    ASSERT_EQ(copy.size(), kPlays.size() + 1);
+    ASSERT_EQ(copy.size(), kPlays.size() + 2);
     EXPECT_EQ(Text(copy[kPlays.size()]), expected[0]);
+    EXPECT_EQ(Text(copy[kPlays.size() + 1]), expected[1]);
   }
 
   // Filled again after a Clear, in its kept blocks and beyond them: the plays
@@ -90,11 +122,17 @@
   std::vector<std::string> reversed(expected.rbegin(), expected.rend());
   StoredPlays again;
   for (const ListenPlay& play : kPlays) again.Add(play);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     again.Clear();
     EXPECT_TRUE(again.empty());
-    for (auto play = kPlays.rbegin(); play != kPlays.rend(); ++play) again.Add(*play);
+    for (auto play = kPlays.rbegin(); play != kPlays.rend(); ++play) {
+      if (round < 2) {
+        again.Add(*play);
+      } else {
+        AddSeen(*play, &again);
+      }
+    }
     EXPECT_EQ(Texts(again), reversed);
   }
   StoredPlays first, second;
@@ -107,4 +145,32 @@
   EXPECT_EQ(Texts(first), (std::vector<std::string>{expected[0], expected[1], expected[8]}));
 }
 
+// Many parts, some of which hold no play: each place leads to its own play,
+// whichever was asked for before it.
+TEST(StoredPlaysTest, AnyPlaceAfterAnyOtherInManyParts) {
+  std::vector<ListenPlay> plays;
+  StoredPlays joined;
+  for (int part = 0; part < 9; ++part) {
+    StoredPlays one;
+    for (int i = 0; i < part % 3; ++i) {
+      const std::string title = "t" + std::to_string(part);
+      plays.push_back(PlayOf(100 * part + i, "A - " + title, "A", title, "", "p"));
+      if (i == 0) {
+        one.Add(plays.back());
+      } else {
+        AddSeen(plays.back(), &one);
+      }
+    }
+    joined.Append(std::move(one));
+  }
+  ASSERT_EQ(joined.size(), plays.size());
+  for (size_t before = 0; before < plays.size(); ++before) {
+    for (size_t i = 0; i < plays.size(); ++i) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(i));
+      EXPECT_EQ(joined.utc_time(before), plays[before].utc_time);
+      EXPECT_EQ(Text(joined[i]), Text(plays[i]));
+    }
+  }
+}
+
 }  // namespace
